The tests that press the recognise button with an order number typed always have the same marketplace shop selected. They check how many logins and trade pages there were, but not which shop asked for the page, so a program that logged in with the wrong one of two shops could go unnoticed. Cover an operator with two shops of the first marketplace: the selected shop must log in with its own password and get its own order, and another shop's order must fill nothing. The existing entry, modification and refused-login tests should also check who asked for a page.

The helper `typedForm` builds every form of these tests, and it sets `form->selected` to 2 without exception. Index 2 is the one account that the fake marketplace accepts. The window kind and the order number are parameters, but the shop is not. A test that wants another shop has to overwrite the selection after the helper returns, and none of the lines I am about to touch does that with a second working shop.

The checks after a press share this blind spot. The entry test expects `marketplaceLogins()` to be 1 and `tradePagesServed()` to be 1, and the modification test expects no marketplace problems. Those are counts and form checks. They say that some accepted shop logged in and some page went out, but they do not name the shop. While one shop can log in at all, that is harmless, because the count implies the name.

It stops being harmless for an operator who runs two shops on the first marketplace. Suppose the recogniser took the first account of that marketplace type instead of the selected one. With the present forms it would probably still look right, or fail for reasons that do not point at the selection. With two valid shops in the source box, the same mistake would log in under the wrong name, and that is the case I want to pin down.

The fake server already keeps the information I need. `tradePageRequests()` lists every trade page asked for by a logged-in session as "shop:number", and `addTradePage` takes an optional owning shop. So nothing outside this test code has to change. I add a small static helper, `pageRequest`, that builds such an entry from a login and a number. It converts the login to GBK, because the server holds shop logins as GBK bytes.

For the selection I give `typedForm` a third parameter that defaults to `kShopIndex`, which is 2. A call with two arguments therefore builds exactly the form it builds today. The alternative is to assign `selected` in each new test, but then the helper's comment would promise one shop while the test silently uses another. A defaulted parameter keeps the choice visible at the call and lets me correct that comment in the same place.

I do not want the second shop in every form. Making account 1 a first-marketplace shop everywhere could influence the existing tests, because a recognised page may choose an account by its type. Instead I derive a fixture, `TwoShops`, from `FetchedPage`. Its constructor registers the further shop with the server, and `twoShopForm` turns account 1 into that shop by setting its login, type and enciphered password. The older tests keep their source box as it is.

The position of the further shop matters. It sits at index 1, before the usual shop at index 2. When the usual shop is selected, code that picks the first account of the marketplace type would land on the further shop and be caught. When the further shop is selected, code that is tied to the usual shop would be caught. Testing both selections covers both mistakes, while testing one would leave the other open.

The main case runs both selections in turn. For number 920000000001 the further shop is selected and owns the page, and the expected record is its login, a colon and that number. For 920000000002 the usual shop is selected, and the record must then hold both entries in order. Comparing the whole accumulated list also catches an extra request by the other shop. After each press the buyer account must be tb_lucy2010 and the form must hold 4 lines, the typed one and the page's three.

The same two inputs show what the option brings. Under the present helper, a form for 920000000001 always comes back with `selected` equal to 2, whatever the test is about. With the new parameter, passing `kOtherShopIndex` gives a form with `selected` equal to 1, and leaving the parameter out still gives 2. A press on the first form should then be recorded under the further shop's login, and a press on the second under `kShopLogin`.

Two negative cases belong to the same subject. In the first, the further shop is selected but the order belongs to the usual shop. The login is right, so one login is accepted, but no trade page is served, the name stays unset and the typed line remains alone. I do not check for a prompt there, because what the operator should be told in that situation still has to be decided. In the second, the further shop carries the usual shop's enciphered password. The server must answer with "TPL_password is wrong" and accept no login, which shows that each password is checked against its own shop.

The existing tests gain the same precision cheaply. The entry and modification tests both press with order 123456789012, so each can expect a single record for `kShopLogin` with that number. The refused-login test expects 0 logins already, and an empty list of page requests follows from it, since without a session nobody can ask for a page. All the checks that stand there now stay, so the tests become stricter and lose nothing.

One thing I leave unchecked on purpose is `form->selected` after a press with two shops. Recognition may select an account from what the page says, and how it decides between two shops of one type still has to be looked at separately. My checks concern the login and the page request, which happen before the page is read. They therefore hold whichever account the window shows afterwards, and the new cases do not fix a behaviour that nobody has settled.

@@ -27,6 +27,13 @@
 const QString kPicture1 = QStringLiteral("http://img.example.com/bao/uploaded/i1/6543210001_sum.jpg");
 const QString kPicture2 = QStringLiteral("http://img.example.com/bao/uploaded/i1/6543210002_sum.jpg");
 const QString kPicture3 = QStringLiteral("http://img.example.com/bao/uploaded/i1/6543210003_sum.jpg");
+
+// Places in the form's source box: the shop the fake marketplace accepts, and the one before it.
+constexpr int kShopIndex = 2;
+constexpr int kOtherShopIndex = 1;
+// A further shop of the fake marketplace, for the TwoShops tests.
+const QString kOtherLogin = QStringLiteral("备用店铺");
+const QString kOtherPassword = QStringLiteral("other-pass");
 
 TEST(MarketplaceLogin, BodyIsTheLoginFormWithTheTradeDetailTarget) {
     const QString body =
@@ -80,13 +87,19 @@
 // page is fetched from the fake server.
 class FetchedPage : public FakeMarketplaceTest {
   protected:
-    // The entry or modification form with the fake marketplace's shop selected,
-    // the order number typed and one line typed by hand.
-    std::unique_ptr<TestForm> typedForm(WindowKind kind, const QString& number) {
-        // Index 2 is the shop the fake marketplace accepts; the typed line is given one product
-        // id, variant id and picture so the parallel lists match lines in length.
+    // The fake marketplace's record of a shop asking for the trade page of an order number.
+    static QByteArray pageRequest(const QString& login, const QByteArray& number) {
+        return core::text::toGbk(login) + ':' + number;
+    }
+
+    // The entry or modification form with a shop selected (the fake marketplace's
+    // usual one unless another is named), the order number typed and one line
+    // typed by hand.
+    std::unique_ptr<TestForm> typedForm(WindowKind kind, const QString& number, int shop = kShopIndex) {
+        // The typed line is given one product id, variant id and picture so the parallel lists
+        // match lines in length.
         auto form = makeForm(kind);
-        form->selected = 2;
+        form->selected = shop;
         form->texts[FormField::OrderNumber] = number;
         // Cells are: number, name, size, colour, price, quantity, discount, total.
         form->lines.append(LineCells{"1", "手写产品", "", "", "10", "1", "", "10"});
@@ -107,6 +120,8 @@
         << server_.marketplaceProblems().join('\n').toStdString();
     EXPECT_EQ(server_.marketplaceLogins(), 1);
     EXPECT_EQ(server_.tradePagesServed(), 1);
+    // The selected shop's session asked for the page.
+    EXPECT_EQ(server_.tradePageRequests(), QList<QByteArray>{pageRequest(kShopLogin, "123456789012")});
     const QList<HttpRequest> requests = server_.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].method, "POST");
@@ -298,6 +313,7 @@
     auto form = typedForm(WindowKind::Modification, QStringLiteral("123456789012"));
     recogniser_->recogniseButton(*form);
     EXPECT_TRUE(server_.marketplaceProblems().isEmpty());
+    EXPECT_EQ(server_.tradePageRequests(), QList<QByteArray>{pageRequest(kShopLogin, "123456789012")});
     EXPECT_EQ(form->texts[FormField::Name], "李小红");
     EXPECT_EQ(form->texts[FormField::OrderNumber], "123456789012");
     ASSERT_EQ(form->lines.size(), 1);
@@ -312,6 +328,7 @@
     recogniser_->recogniseButton(*form);
 
     EXPECT_EQ(server_.marketplaceLogins(), 0);
+    EXPECT_TRUE(server_.tradePageRequests().isEmpty());
     // The server names the field it rejected; nothing is filled and the operator gets no prompt.
     EXPECT_EQ(server_.marketplaceProblems(), QList<QByteArray>{"TPL_password is wrong"});
     EXPECT_FALSE(form->texts.contains(FormField::Name));
@@ -372,5 +389,72 @@
     EXPECT_FALSE(form->texts.contains(FormField::Name));
 }
 
+// An operator with two shops of the first marketplace: the usual shop and, before it in the source
+// box, a further one with a login and password of its own.
+class TwoShops : public FetchedPage {
+  protected:
+    TwoShops() {
+        server_.addMarketplaceShop(core::text::toGbk(kOtherLogin), core::text::toGbk(kOtherPassword));
+    }
+
+    std::unique_ptr<TestForm> twoShopForm(const QString& number, int shop) {
+        auto form = typedForm(WindowKind::Entry, number, shop);
+        auto& other = form->accounts[kOtherShopIndex];
+        other.loginId = kOtherLogin;
+        other.type = services::kFirstMarketplace;
+        other.encipheredPassword = context_->sysutil().encryption(kOtherPassword);
+        return form;
+    }
+};
+
+TEST_F(TwoShops, TheSelectedShopLogsInAndGetsItsOwnOrder) {
+    const QByteArray page = tradePageBytes(QStringLiteral("capture/tb_fetched_three_items.html"));
+    struct Case {
+        const char* number;
+        int shop;
+        QString login;
+    };
+    const QList<Case> cases{
+        {"920000000001", kOtherShopIndex, kOtherLogin},
+        {"920000000002", kShopIndex, kShopLogin},
+    };
+    QList<QByteArray> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The page belongs to the selected shop, so a session of the other one would not get it.
+        server_.addTradePage(c.number, page, core::text::toGbk(c.login));
+        auto form = twoShopForm(QString::fromLatin1(c.number), c.shop);
+        recogniser_->recogniseButton(*form);
+        asked.append(pageRequest(c.login, c.number));
+        EXPECT_EQ(server_.tradePageRequests(), asked);
+        EXPECT_EQ(server_.tradePagesServed(), asked.size());
+        EXPECT_EQ(form->texts[FormField::BuyerAccount], "tb_lucy2010");
+        EXPECT_EQ(form->lines.size(), 4);
+    }
+    EXPECT_TRUE(server_.marketplaceProblems().isEmpty())
+        << server_.marketplaceProblems().join('\n').toStdString();
+}
+
+// The login is right, but the order is the usual shop's: its page is not served to the other shop.
+TEST_F(TwoShops, OrderOfTheOtherShopFillsNothing) {
+    server_.addTradePage("920000000003", tradePageBytes(QStringLiteral("capture/tb_fetched_three_items.html")),
+                         core::text::toGbk(kShopLogin));
+    auto form = twoShopForm(QStringLiteral("920000000003"), kOtherShopIndex);
+    recogniser_->recogniseButton(*form);
+    EXPECT_EQ(server_.marketplaceLogins(), 1);
+    EXPECT_EQ(server_.tradePagesServed(), 0);
+    EXPECT_FALSE(form->texts.contains(FormField::Name));
+    EXPECT_EQ(form->lines.size(), 1);
+}
+
+TEST_F(TwoShops, PasswordOfTheOtherShopIsRefused) {
+    auto form = twoShopForm(QStringLiteral("123456789012"), kOtherShopIndex);
+    form->accounts[kOtherShopIndex].encipheredPassword = form->accounts[kShopIndex].encipheredPassword;
+    recogniser_->recogniseButton(*form);
+    EXPECT_EQ(server_.marketplaceProblems(), QList<QByteArray>{"TPL_password is wrong"});
+    EXPECT_EQ(server_.marketplaceLogins(), 0);
+    EXPECT_FALSE(form->texts.contains(FormField::Name));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
